An anchor text that contains a zero width space, word joiner, soft hyphen or byte-order mark looks the same as the agreed one, yet it is treated as a different text. Anchor comparison should ignore these four characters, so that a partner's correct link is not rejected over something nobody sees.

foldedAnchor prepares an anchor text for comparison. It reduces white space runs to one space, drops them at the ends, and lowers ASCII letters. Every other byte goes straight to out through asciiLower, including the bytes of characters that normally draw nothing. Web editors and copied text often leave such characters behind, and a single one makes two texts that look identical compare as different. extractEvidence stores the result of anchorAgrees in anchorAgreed, so the link is then reported as having the wrong anchor.

I drop these characters inside foldedAnchor because it already decides which differences do not matter, and both the page's text and the agreed texts should pass through it. The recorded anchorText stays as it is. Counting them as white space in foldedSpaceWidth would be wrong: a zero width space in the middle of a word would become a visible space, and the texts would still differ. That helper also lives in a shared header. I limit the set to U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay significant, because they can change how neighbouring characters are drawn.

Take "友情", U+200B, "链接" against an agreed "友情链接". At present the first folds to 15 bytes and the second to 12, so they differ. With the change both fold to the same 12 bytes. For "a", space, U+200B, space, "b", the present result keeps both spaces around the hidden character. The new result is "a b", because skipping the character leaves the pending space flag as it is.

The same flag handles the ends: a hidden character before the first visible one leaves out empty, so a space after it is still dropped, and one after trailing white space no longer causes that space to be written. A test should pin down each of the four characters inside a word, one between two spaces, one at each end, and one on the agreed side only. It should also check that a text with a zero width joiner still differs from the same text without it.

@@ -66,7 +66,19 @@
 
 namespace {
 
-// White space runs (ASCII, no-break and ideographic spaces) as one space, none at the ends, ASCII in lower case.
+// Width in bytes of the invisible character at `i` that editors and copied text leave behind (soft hyphen, zero
+// width space, word joiner, byte-order mark); 0 when none stands there. The zero width joiner and non-joiner
+// are not among them: they can change how the characters around them look.
+std::size_t invisibleWidth(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kInvisible[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const std::string_view c : kInvisible) {
+        if (text.compare(i, c.size(), c) == 0) return c.size();
+    }
+    return 0;
+}
+
+// White space runs (ASCII, no-break and ideographic spaces) as one space, none at the ends, ASCII in lower case,
+// invisible characters left out.
 std::string foldedAnchor(std::string_view text) {
     std::string out;
     bool space = false;
@@ -75,6 +87,11 @@
         if (width) {
             space = !out.empty();
             i += width - 1;
+            continue;
+        }
+        // Skipped without touching `space`: white space on both sides of one is still a single run.
+        if (const std::size_t hidden = invisibleWidth(text, i)) {
+            i += hidden - 1;
             continue;
         }
         if (space) out.push_back(' ');
